The scalar Base64 decoder handles four characters per step only while no line break touches the group. MIME text has a CR LF after every 76 characters, so at each break the decoder fails the group lookup several times and falls back to single characters. Text wrapped at a width that is not a multiple of four also has groups split by breaks, and those go through character by character. Please let scalar decoding take a group in one step when a single CR LF or LF precedes or splits it, short tails aside. Decoded bytes, returned counts and carried state must stay exactly as they are.

At a group boundary, the decoder has two loops that take whole groups. The first runs while 8 or more input bytes remain and stores 4 bytes at once. The second runs while 4 or more remain and stores three single bytes. Both call DecodeGroup on the next four bytes and break as soon as the result has bits of BadGroup set. Neither distinguishes a stray byte from an ordinary line break, although a break is the one non-alphabet sequence that regularly occurs in MIME text.

Take the input "\r\nQUJD" followed by many more characters, which is what the decoder meets after a full line. DecodeGroup sees "\r\nQU" and fails, first in the 8-byte loop and then again in the 4-byte loop. The plain path skips '\r', and control comes back to the boundary with "\nQUJ", which also fails twice. Only after '\n' is skipped does "QUJD" decode to "ABC". That is four failed group lookups and two single-character steps for every line.

A break inside a group takes another route. With "QU\r\nJDREVG", both loops fail on "QU\r\n", and then Q, U, CR, LF, J and D are read one at a time before "REVG" can be taken as a group. Lines whose length is not a multiple of four produce this regularly. The result is correct in both examples, so this is purely about the work done per line. It matters most on processors that run the scalar level for the whole input. The vector kernels also leave their last few hundred bytes to the scalar loops.

The simplest remedy would be to skip a CR LF when it stands at the front of a failed group. That covers 76-character lines but not the split groups. Decoding a whole 76-character line and checking it only at the end is another option, but it fixes one line width and writes output for lines that later turn out to be bad. I prefer to keep the group as the unit and to accept one break at any position in it, because that covers both situations and stores nothing until the group is known to be good.

So a failed lookup leads to a second look. DecodeGroupAroundBreak finds the first non-alphabet byte among the four and checks whether it is an LF or the start of a CR LF. If so, it gathers the four characters around the break and runs DecodeGroup on them. It returns 5 or 6 as the input bytes taken, or 0 when the group still does not decode. TakeGroup wraps both attempts, so the two loops share the same rule and advance by the count it returns. A group without a break still costs one lookup and one test.

With these lines, "\r\nQUJD" plus further input fails once, finds the break at position 0, gathers "QUJD", and yields "ABC" with 6 bytes taken. For "QU\r\nJDREVG", the break is found at position 2, the gathered characters are again "QUJD", and 6 bytes are taken. The remaining four, "REVG", go to the 4-byte loop and give "DEF". Both outputs match what the present code produces.

The bounds need care. A CR LF split group spans 6 bytes, so the second look must not run with fewer than that, and TakeGroup checks it. The 8-byte loop always satisfies the condition, while the 4-byte loop may not. A tail such as "\nQUJD" has only 5 bytes and therefore goes through the plain path as it does today, which costs a little time and changes nothing in the result.

The 4-byte store stays within the output. Its room follows from having 8 or more input bytes left, which is enough for 6 output bytes, and consuming 6 input bytes instead of 4 does not reduce the room at the moment of the store. What does change is the comment's claim that the next group overwrites the fourth byte: after a break only 2 input bytes may be left. The byte is then simply not counted, because output advances by 3, so I want the comment to say that.

Everything else keeps the plain path. A blank line gives two breaks in a row, so the gathered characters contain another CR and the attempt returns 0. A lone CR, "=" or any other stray byte is not a recognised break and also returns 0. Such input pays for an extra check in each loop before the single-character step, which I accept because the work per skipped byte is bounded. The plain path's comment needs to describe this narrower role.

A test should decode at the scalar level with CR LF and with LF placed before and at each inner position of a group, and compare the bytes with those of the unbroken text. It should also cover blank lines, a lone CR, tails of 4 to 8 bytes, and chunks cut between CR and LF, checking the carried state as well as the output. Giving the output exactly Base64DecodedMaxLength(count) bytes would pin down the store bound under a memory checker.

@@ -1,4 +1,5 @@
-// MIME Base64 codec: table-driven loops that handle a whole group per step where they can,
+// MIME Base64 codec: table-driven loops that handle a whole group per step where they can
+// (in decoding, also a group with a line break before or inside it),
 // and the dispatch to the vector loops (MimeBase64Avx2.cpp, MimeBase64Avx512.cpp), which
 // take the bulk and leave the ends to these. MimeBase64Reference.cpp holds the same codec
 // one character at a time; all of them must agree byte for byte.
@@ -56,6 +57,35 @@
 // BadGroup set when one of them is not an alphabet character.
 inline std::uint32_t DecodeGroup(const unsigned char* in) {
   return Group0[in[0]] | Group1[in[1]] | Group2[in[2]] | Group3[in[3]];
+}
+
+// The second look at four bytes that DecodeGroup refused: when the first byte outside the
+// alphabet starts a line break (CR LF or a lone LF), decodes the four characters around that
+// break into `group`. Returns the input bytes taken, 5 or 6, or 0 when anything else is in
+// the way. Reads up to 6 bytes.
+inline int DecodeGroupAroundBreak(const unsigned char* in, std::uint32_t& group) {
+  int before = 0;  // characters of the group in front of the break
+  while (before < 3 && DecodeTable[in[before]] != tables::NotBase64) ++before;
+  int skip = 0;
+  if (in[before] == '\n') {
+    skip = 1;
+  } else if (in[before] == '\r' && in[before + 1] == '\n') {
+    skip = 2;
+  } else {
+    return 0;
+  }
+  unsigned char chars[4];
+  for (int i = 0; i < 4; ++i) chars[i] = in[i < before ? i : i + skip];
+  group = DecodeGroup(chars);
+  return (group & BadGroup) ? 0 : 4 + skip;
+}
+
+// Decodes the next whole group into `group`, over at most one line break, and returns the
+// input bytes taken, or 0 when the plain loop has to go on. Needs 4 bytes before `end`.
+inline int TakeGroup(const unsigned char* in, const unsigned char* end, std::uint32_t& group) {
+  group = DecodeGroup(in);
+  if (!(group & BadGroup)) return 4;
+  return end - in >= 6 ? DecodeGroupAroundBreak(in, group) : 0;
 }
 
 inline void EncodeGroup(const unsigned char* in, char* out) {
@@ -120,30 +150,35 @@
   char* const start = output;
   while (in < end) {
     if (missing == 4) {
-      // At a group boundary: take whole groups while four alphabet characters follow.
+      // At a group boundary: take whole groups while four alphabet characters follow, with at
+      // most one line break before or among them.
       // While 8 or more input bytes remain, the output has room for a 4-byte store (the bound
-      // grants 3 bytes for every 4 input bytes), whose fourth byte the next group overwrites.
+      // grants 3 bytes for every 4 input bytes), whose fourth byte is not counted as output:
+      // a following group overwrites it.
       if constexpr (std::endian::native == std::endian::little) {
         while (end - in >= 8) {
-          const std::uint32_t group = DecodeGroup(in);
-          if (group & BadGroup) break;
+          std::uint32_t group;
+          const int taken = TakeGroup(in, end, group);
+          if (taken == 0) break;
           std::memcpy(output, &group, 4);
           output += 3;
-          in += 4;
+          in += taken;
         }
       }
       while (end - in >= 4) {
-        const std::uint32_t group = DecodeGroup(in);
-        if (group & BadGroup) break;
+        std::uint32_t group;
+        const int taken = TakeGroup(in, end, group);
+        if (taken == 0) break;
         output[0] = static_cast<char>(group);
         output[1] = static_cast<char>(group >> 8);
         output[2] = static_cast<char>(group >> 16);
         output += 3;
-        in += 4;
+        in += taken;
       }
       if (in == end) break;
     }
-    // One character the plain way: a skipped byte, or part of a group split by one.
+    // One character the plain way: a skipped byte, or part of a group that is split by more
+    // than a single line break or lies too close to the end of the input.
     const std::uint8_t value = DecodeTable[*in++];
     if (value == tables::NotBase64) continue;
     bits = bits << 6 | value;
